Reading the command copies all words after the verb into a second list, filters the port rules out of it, and checks each poll address for repeats by searching all addresses accepted so far. That is needless work, and it grows with the length of the poll list. Commands should be read without the copy and with a constant-time repeat check, and accepted commands and error messages should stay as they are.

ReadCommand() builds `after` with `words.mid(...)` and then runs `removeIf(IsPortRule)` on it. That allocates a list and copies a QString handle for every word behind the verb, even for "version", which never looks at them, and for "ident" and "read", which want just the first one. For "poll", ReadAddresses() then calls std::find over `addresses` for every word. With all 100 addresses given, that adds up to 4950 integer comparisons (0 + 1 + ... + 99).

The words are already in `options.words`, which is const here, so I can walk them in place. ReadAddresses() takes the iterator behind the verb and the end of the list, and passes over port rules as it meets them. "ident" and "read" use std::find_if_not with IsPortRule, the same search that already finds the verb. For repeats, I use a std::bitset<100> indexed by address, which needs no allocation. A std::set or a sorted vector would also avoid the linear search, but the first allocates per address and the second loses the order in which the addresses were given. ReadAddress() accepts one or two decimal digits and nothing else, so the index always lies between 0 and 99.

The order of the checks matters. Today port rules are gone before ReadAddresses() sees any word, so a word such as "-COMM=2" is never reported as an unknown option. The IsPortRule test therefore has to come first in the loop, ahead of the test for a leading '-'. A missing address needs care too: `after.value(0)` gives an empty string that ReadAddress() refuses, whereas an iterator at the end must not be dereferenced. I compare `addressAt` with `words.end()` first, and both cases lead to the same message.

Take "poll 3 COMM=2 03". At present `after` shrinks to "3" and "03", std::find meets the 3 in the vector, and the result is "address 03 is given twice". In the new loop, "3" sets bit 3, "COMM=2" is skipped, and "03" finds bit 3 set, so the text is identical. For "read COMM=2", the present code filters the list down to nothing and returns "read needs a bus address from 00 to 99"; the new search runs to the end and returns the same sentence. "read COMM=2 05" still yields address 5.

The gain is modest in absolute terms, since the program's main calls ReadCliCommand() to read its command line, which probably happens once per start. Still, the result is less work without more code to follow. Tests should pin down a port rule between two poll addresses, a repeat written as "3" and "03", a poll of all 100 addresses in their given order, a word like "-COMM=2" after "poll", and "read" followed by nothing but a port rule.

@@ -8,6 +8,7 @@
 #include "link/PortMap.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace probe {
 
@@ -29,9 +30,15 @@
     return true;
 }
 
-// The addresses after "poll", each once.
-QString ReadAddresses(const QStringList& words, std::vector<int>& addresses) {
-    for (const QString& word : words) {
+// The addresses after "poll", each once: the words from at to end, port rules passed over.
+QString ReadAddresses(QStringList::const_iterator at, QStringList::const_iterator end,
+                      std::vector<int>& addresses) {
+    std::bitset<100> seen; // by address; ReadAddress() gives 0 to 99
+    for (; at != end; ++at) {
+        const QString& word = *at;
+        // Ahead of every other check: a port rule is never an option or an address.
+        if (IsPortRule(word))
+            continue;
         // Checked ahead of the address, so a mistyped option is reported as an option and not as a
         // bad address.
         if (word.startsWith(QLatin1Char('-')))
@@ -40,9 +47,10 @@
         if (!ReadAddress(word, address))
             return QStringLiteral("\"%1\" is not a bus address from 00 to 99").arg(word);
         // Compares numbers, not text: "poll 3 03" is refused as a repeat of address 03.
-        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+        if (seen[address])
             return QStringLiteral("address %1 is given twice")
                 .arg(address, 2, 10, QLatin1Char('0'));
+        seen[address] = true;
         addresses.push_back(address);
     }
     if (addresses.empty())
@@ -57,15 +65,14 @@
     if (verbAt == words.end())
         return QStringLiteral("say what to ask: version, ident, read or poll");
     const QString verb = *verbAt;
-    // Port rules may also follow the verb, as in "read 05 COMM=2", so they are dropped here before
-    // the addresses are read.
-    QStringList after = words.mid(verbAt - words.begin() + 1);
-    after.removeIf(IsPortRule);
+    // Port rules may also follow the verb, as in "read 05 COMM=2", so whoever reads on from here
+    // passes over them.
+    const auto afterVerb = verbAt + 1;
     if (verb == QLatin1String("poll")) {
         command.verb = CliVerb::Poll;
         command.poll.interval = options.interval;
         command.poll.rounds = options.rounds;
-        return ReadAddresses(after, command.poll.addresses);
+        return ReadAddresses(afterVerb, words.end(), command.poll.addresses);
     }
     // Poll has already returned by now, so any option given belongs to a verb that takes none.
     if (!options.given.isEmpty())
@@ -76,9 +83,9 @@
     }
     if (verb == QLatin1String("ident") || verb == QLatin1String("read")) {
         command.verb = verb == QLatin1String("ident") ? CliVerb::Ident : CliVerb::Read;
-        // value(0) gives an empty string when no word follows, and ReadAddress() refuses that, so
-        // a missing address gets the same message as a bad one.
-        if (!ReadAddress(after.value(0), command.address))
+        // A missing address gets the same message as a bad one.
+        const auto addressAt = std::find_if_not(afterVerb, words.end(), IsPortRule);
+        if (addressAt == words.end() || !ReadAddress(*addressAt, command.address))
             return QStringLiteral("%1 needs a bus address from 00 to 99").arg(verb);
         return {};
     }
